The client dataset tests fill their rows through `loadData`, as a file would. That leaves the dataset's work with a server unchecked: opening from a provider, applying the change log, refreshing, and storing a master together with its details. A mistake there can lose typed changes or leave a half-written document. Please add tests for what reaches the server, what stays in the log after a refusal, where the cursor stands after a refresh, and how a master's post succeeds, fails or is repeated under another key. Existing checks should stay as they are, and no real database should be needed.

The shared loader in this test file, `loadDocs`, builds numbered rows and hands them to `ds.loadData`. That suits tests about cursor movement and events, because it needs nothing outside the dataset. It also means that a dataset filled this way has no provider behind it, so nothing in such a test can show what is sent to a server or what comes back.

The need comes from how much `ClientDataSet` promises about that side. Its header says that applied changes leave the log and refused ones stay in it, that a refresh is refused while changes are pending, and that posting a master with details writes everything in one transaction. These promises protect typed data, and a regression in them would show up late, so I want them stated as tests.

`Provider` is abstract, and a stand-in has to supply just `allowsCommandText`, `fetch`, `applyUpdates` and `startTransaction`. The packed and row-by-row fetches have default versions that fall back on `fetch`. A small in-memory implementation is therefore enough, with no database connection and no change outside the test code.

I considered a provider that replays scripted answers, such as one refusal at position 1. It would be shorter, but each test would then have to agree with its own script, and the final content of the table could not be checked. I prefer a provider that really works on rows. A modified or deleted row is found by comparing all its columns as read, and an insert is refused when the first column's value is already present. Refusals then arise as they would in use, from another user's change made to the table in the middle of the test.

A master and its details need two providers that share a connection. I put both tables in one `Server` object and let the shared transaction copy both when it starts. If it is destroyed without a commit, it puts the copies back. The dataset is responsible for dropping the transaction after a refusal, so this arrangement tests the dataset's part of the rollback.

The document fields and rows should come from one place, so `loadDocs` becomes a thin call over `docFields` and `docRows`. For `loadDocs(ds, 2)` the present code loads DOC1 with quantity 1 and DOC2 with quantity 2. The new code passes the same rows and the same definitions, label and required flag included, to the same `loadData` call, so tests that use the loader get the same dataset as before.

For opening, I attach the recorder before the dataset is opened from the provider and compare the whole event string. With two rows it should read `state:browse afterOpen afterScroll`, and with an empty table the scroll should be absent. Between those two openings, the test changes DOC1 to 10, posts and closes. The header says that closing drops the log, so reopening must show quantity 1 and a change count of 0.

The refusal case is the one where values matter most. The dataset changes DOC1 to 10 and DOC2 to 20, while the table's DOC2 has meanwhile become 200. Applying with no errors allowed must throw, leave the table at `DOC1=1 DOC2=200 DOC3=3` and keep both changes. Applying again with one error allowed must return 1, write DOC1 and keep one change. Cancelling then leaves DOC1 at 10, because it was applied, and returns DOC2 to the fetched 2.

A successful apply deserves its own test with a delete, an edit and an insert, since each kind must leave the log. After it I edit DOC3 once more and cancel. The baseline must be the applied 30 and not the fetched 3, and DOC2 must not come back. I check this by lookup and row count and not by row order, because the header does not say where an applied insert stands after a cancel.

For refresh, the header distinguishes a record that is still there unchanged from one that is gone. I put a row in front of the others while DOC2 is current, so its index moves from 1 to 2 and the cursor must follow it. Then I remove DOC2 from the table, and the cursor must keep index 2, which now holds DOC3. A posted change must make the next refresh throw until the log has been applied.

Storing a changed master must write the details first and the master last, and a new master goes before its details. The in-memory provider therefore notes each successful write with its kind and key. Moving off a modified master gives ` *L1 *DOC1`. That test also shows that moving ends the edit through a full post, and that an edit in which no field was set costs no further commit when the cursor moves again.

The changed master is also the better case for the rollback. Its line is written before the master is refused, so the table's lines are `L1=DOC1 L2=DOC2` afterwards only if the dataset lets the transaction go. For a new master that is refused, no line would have been written yet, and the same comparison would prove little. The test also expects the master to remain in edit state with its typed value and the line's change to stay in its log.

For the repeated store, another user already holds NEW and NEW1. The handler takes a key made from the attempt number, so the first attempt leads to NEW1, which is refused too, and the second leads to NEW2, which is free. The line must arrive under NEW2, which links this test to the rule that a changed master key is written into the detail rows that carried the old one. I pin that rule separately as well, before and after the post, with a line of another document that must not change.

A missing required value must stop a master before anything is written, and filling it in must let the same row be posted. I leave out cases on which the header is silent, such as the state of the detail rows when a master's key change is cancelled. The expectations rest on the documented contract, so a failure would point either to the dataset or to a wrong sentence in its header. The new tests still have to be built and run against the real implementation.

@@ -3,17 +3,23 @@
  * what happens to a pending edit or insert when the cursor moves, what a failing handler leaves
  * behind, and how changes are undone. Most tests load the same small table of numbered documents,
  * take the dataset through a few operations, then look at the state, the row count and the current
- * row. One helper turns events into a string, so that a whole sequence is compared at once. The
+ * row. One helper turns events into a string, so that a whole sequence is compared at once. Tests
+ * of opening, applying, refreshing and storing use a provider over two tables in memory; they look
+ * at what reaches those tables, what a refusal leaves there and what stays in the change log. The
  * last tests follow notifications from the dataset through a data source to its links, including
  * when one of the three is destroyed first.
  */
 #include "data/clientdataset.h"
 #include "data/datasource.h"
 #include "data/errors.h"
+#include "data/provider.h"
 #include "data/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +30,161 @@
 
 Value text(const char* utf8) { return Value::fromBytes(toBig5(QString::fromUtf8(utf8))); }
 
-// A small table of documents, loaded as a file would be.
-void loadDocs(ClientDataSet& ds, int n)
-{
-    // Row i carries the ID DOCi and the quantity i, so a test can tell rows apart by either field.
-    // With n = 0 the dataset is open but empty.
-    std::vector<std::vector<Value>> rows;
+using Rows = std::vector<std::vector<Value>>;
+
+std::vector<FieldDef> docFields()
+{
+    // The third argument is the display label, which appears in the message for a missing value;
+    // the fourth makes ID required.
+    return {FieldDef::text("ID", 20, QString::fromUtf8("單號"), true), FieldDef::number("QTY")};
+}
+
+// Row i carries the ID DOCi and the quantity i, so a test can tell rows apart by either field.
+Rows docRows(int n)
+{
+    Rows rows;
     for (int i = 1; i <= n; ++i)
         rows.push_back({text(("DOC" + std::to_string(i)).c_str()), Value::fromDouble(i)});
-    // The third argument is the display label, which appears in the message for a missing value;
-    // the fourth makes ID required.
-    ds.loadData({FieldDef::text("ID", 20, QString::fromUtf8("單號"), true), FieldDef::number("QTY")}, std::move(rows));
-}
+    return rows;
+}
+
+// A small table of documents, loaded as a file would be. With n = 0 the dataset is open but empty.
+void loadDocs(ClientDataSet& ds, int n) { ds.loadData(docFields(), docRows(n)); }
+
+// The first two cells of each row, as "DOC1=1 DOC2=2".
+std::string listed(const Rows& rows)
+{
+    std::string out;
+    for (const auto& row : rows)
+        out += (out.empty() ? "" : " ") + Field::textOf(row[0]).toStdString() + "=" + Field::textOf(row[1]).toStdString();
+    return out;
+}
+
+Rows shown(const ClientDataSet& ds)
+{
+    Rows rows;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        rows.push_back(ds.rowValues(i));
+    return rows;
+}
+
+constexpr std::intptr_t kDuplicateKey = 1;
+
+// Two tables behind one connection. A test changes them directly to play another user.
+struct Server {
+    Rows docs, lines;
+    std::string writes; // " +", " *" or " -" and the key of each change written, rolled back or not
+    int commits = 0;    // of shared transactions
+};
+
+struct SharedTransaction : TransactionGuard {
+    Server& server;
+    Rows docs, lines; // as they were at the start
+    bool committed = false;
+    explicit SharedTransaction(Server& s) : server(s), docs(s.docs), lines(s.lines) {}
+    ~SharedTransaction() override
+    {
+        if (committed)
+            return;
+        server.docs = docs;
+        server.lines = lines;
+    }
+    void commit() override
+    {
+        committed = true;
+        ++server.commits;
+    }
+};
+
+// Reads and writes one of the server's tables, whose first column is its key.
+struct TableProvider : Provider {
+    Server& server;
+    Rows& table;
+    std::vector<FieldDef> defs;
+    TableProvider(Server& s, Rows& t, std::vector<FieldDef> d) : server(s), table(t), defs(std::move(d)) {}
+
+    bool allowsCommandText() const override { return true; }
+    FetchResult fetch(const QString&, const std::vector<Value>&) override
+    {
+        FetchResult result;
+        for (const FieldDef& d : defs)
+            result.columns.push_back({d.name, d.kind, d.size});
+        result.rows = table;
+        return result;
+    }
+    ApplyResult applyUpdates(const QString&, const std::vector<FieldDef>&, const std::vector<Change>& changes,
+                             int maxErrors, const ApplyProgress&) override
+    {
+        const Rows before = table;
+        ApplyResult result;
+        for (std::size_t i = 0; i < changes.size() && result.refusals <= maxErrors; ++i) {
+            if (write(changes[i], result))
+                continue;
+            ++result.refusals;
+            result.refused.push_back(i);
+        }
+        result.committed = result.refusals <= maxErrors;
+        if (!result.committed)
+            table = before;
+        return result;
+    }
+    std::unique_ptr<TransactionGuard> startTransaction(HeldRows) override
+    {
+        return std::make_unique<SharedTransaction>(server);
+    }
+
+    // An insert needs a free key; any other change needs the row exactly as it was read.
+    bool write(const Change& c, ApplyResult& result)
+    {
+        const bool insert = c.op == Change::Op::Insert;
+        const std::vector<Value>& known = insert ? *c.current : *c.original;
+        auto row = std::find_if(table.begin(), table.end(), [&](const std::vector<Value>& r) {
+            return insert ? r[0] == known[0] : r == known;
+        });
+        if (insert != (row == table.end())) {
+            if (result.reason.empty()) { // the first refusal gives the reason
+                result.reason = insert ? "duplicate key" : "row changed by another user";
+                if (insert)
+                    result.codes.push_back(kDuplicateKey);
+            }
+            return false;
+        }
+        const bool modify = c.op == Change::Op::Modify;
+        if (insert)
+            table.push_back(*c.current);
+        else if (modify)
+            *row = *c.current;
+        else
+            table.erase(row);
+        server.writes += (insert ? " +" : modify ? " *" : " -") + Field::textOf(known[0]).toStdString();
+        return true;
+    }
+};
+
+void openOn(ClientDataSet& ds, TableProvider& provider)
+{
+    for (const FieldDef& d : provider.defs)
+        ds.addField(d);
+    ds.setProvider(&provider);
+    ds.open();
+}
+
+// Two documents with one line each, open as master and detail.
+struct DocsWithLines {
+    Server server;
+    TableProvider docsTable{server, server.docs, docFields()};
+    TableProvider linesTable{server, server.lines, {FieldDef::text("ITEM", 20), FieldDef::text("ID", 20)}};
+    ClientDataSet docs, lines;
+    DocsWithLines()
+    {
+        server.docs = docRows(2);
+        server.lines.push_back({text("L1"), text("DOC1")});
+        server.lines.push_back({text("L2"), text("DOC2")});
+        openOn(docs, docsTable);
+        openOn(lines, linesTable);
+        lines.setMaster(&docs, "ID");
+    }
+};
 
 // Records every event and state report, in order.
 struct Recorder : DataLink {
@@ -124,6 +273,34 @@
     EXPECT_EQ(r.take(), "afterScroll");
 }
 
+TEST(ClientDataSet, OpensFromItsProviderAndDropsTheLogWhenClosed)
+{
+    Server server;
+    server.docs = docRows(2);
+    TableProvider provider(server, server.docs, docFields());
+    ClientDataSet ds;
+    Recorder r(ds);
+    openOn(ds, provider);
+    EXPECT_EQ(r.take(), "state:browse afterOpen afterScroll");
+    EXPECT_EQ(listed(shown(ds)), "DOC1=1 DOC2=2");
+
+    ds.edit();
+    ds.fieldByName("QTY").setAsFloat(10);
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.close();
+    EXPECT_EQ(r.src.state(), DataSetState::Inactive);
+    ds.open();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(listed(shown(ds)), "DOC1=1 DOC2=2");
+
+    ds.close();
+    server.docs.clear();
+    r.take();
+    ds.open();
+    EXPECT_EQ(r.take(), "state:browse afterOpen"); // no row to scroll to
+}
+
 TEST(ClientDataSet, NewRecordFailureDropsTheRowAndReturnsToThePreviousOne)
 {
     ClientDataSet ds;
@@ -175,6 +352,25 @@
     EXPECT_EQ(ds.recordCount(), 3);
     // One change, not two: the insert that was cancelled leaves nothing in the change log.
     EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST(ClientDataSet, MovingOffAModifiedMasterStoresItAfterItsDetails)
+{
+    DocsWithLines d;
+    d.docs.edit();
+    d.docs.fieldByName("QTY").setAsFloat(10);
+    d.lines.edit();
+    d.lines.fieldByName("ITEM").setAsString("L1A"); // not posted: the master's post ends this edit
+    d.docs.next();
+    EXPECT_EQ(d.server.writes, " *L1 *DOC1");
+    EXPECT_EQ(listed(d.server.docs), "DOC1=10 DOC2=2");
+    EXPECT_EQ(listed(d.server.lines), "L1A=DOC1 L2=DOC2");
+    EXPECT_EQ(d.docs.changeCount() + d.lines.changeCount(), 0);
+    EXPECT_EQ(d.docs.fieldByName("ID").asString(), "DOC2");
+
+    d.docs.edit();
+    d.docs.prior(); // untouched: cancelled, so nothing is stored
+    EXPECT_EQ(d.server.commits, 1);
 }
 
 TEST(ClientDataSet, FieldsRefuseWritesOutsideEditAndValidateSeesTheNewValue)
@@ -210,6 +406,18 @@
     EXPECT_EQ(id.asString(), "GOOD");
 }
 
+TEST(ClientDataSet, AMastersNewKeyIsWrittenIntoItsDetailRows)
+{
+    DocsWithLines d;
+    d.docs.edit();
+    d.docs.fieldByName("ID").setAsString("DOC9");
+    // The line follows at once, before the post; the other document's line keeps its key.
+    EXPECT_EQ(listed(shown(d.lines)), "L1=DOC9 L2=DOC2");
+    d.docs.post();
+    EXPECT_EQ(listed(d.server.docs), "DOC9=1 DOC2=2");
+    EXPECT_EQ(listed(d.server.lines), "L1=DOC9 L2=DOC2");
+}
+
 TEST(ClientDataSet, TextIsCutToTheWidthAtAWholeCharacter)
 {
     ClientDataSet ds;
@@ -244,6 +452,19 @@
     // A refused post leaves the row in insert state with its values, so the field can be filled in
     // and the post repeated.
     EXPECT_EQ(ds.state(), DataSetState::Insert);
+}
+
+TEST(ClientDataSet, AMasterWithoutARequiredValueIsNotStored)
+{
+    DocsWithLines d;
+    d.docs.append();
+    d.docs.fieldByName("QTY").setAsFloat(5);
+    EXPECT_THROW(d.docs.post(), DataSetError);
+    EXPECT_EQ(d.server.writes, "");
+    EXPECT_EQ(d.docs.state(), DataSetState::Insert);
+    d.docs.fieldByName("ID").setAsString("NEW");
+    d.docs.post();
+    EXPECT_EQ(listed(d.server.docs), "DOC1=1 DOC2=2 NEW=5");
 }
 
 TEST(ClientDataSet, CancelUpdatesRestoresRowsAndOrder)
@@ -271,6 +492,70 @@
     for (ds.first(); !ds.eof(); ds.next())
         ids.push_back(ds.fieldByName("ID").asString() + "=" + ds.fieldByName("QTY").asString());
     EXPECT_EQ(ids, (std::vector<QString>{"DOC1=1", "DOC2=2", "DOC3=3", "DOC4=4"}));
+}
+
+TEST(ClientDataSet, AppliedChangesLeaveTheLogAndSurviveCancelUpdates)
+{
+    Server server;
+    server.docs = docRows(4);
+    TableProvider provider(server, server.docs, docFields());
+    ClientDataSet ds;
+    openOn(ds, provider);
+    ds.next();
+    ds.deleteRecord(); // DOC2
+    ds.edit();
+    ds.fieldByName("QTY").setAsFloat(30); // DOC3
+    ds.post();
+    ds.append();
+    ds.fieldByName("ID").setAsString("NEW");
+    ds.fieldByName("QTY").setAsFloat(9);
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(listed(server.docs), "DOC1=1 DOC3=30 DOC4=4 NEW=9");
+
+    // Cancelling goes back to the rows as applied, not as fetched.
+    EXPECT_TRUE(ds.locate("ID", text("DOC3")));
+    ds.edit();
+    ds.fieldByName("QTY").setAsFloat(31);
+    ds.post();
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.lookup("ID", text("DOC3"), "QTY").toDouble(), 30);
+    EXPECT_EQ(ds.lookup("ID", text("NEW"), "QTY").toDouble(), 9);
+    EXPECT_TRUE(ds.lookup("ID", text("DOC2"), "ID").isNull());
+}
+
+TEST(ClientDataSet, RefusedChangesStayInTheLog)
+{
+    Server server;
+    server.docs = docRows(3);
+    TableProvider provider(server, server.docs, docFields());
+    ClientDataSet ds;
+    openOn(ds, provider);
+    for (int qty : {10, 20}) { // DOC1, then DOC2
+        ds.edit();
+        ds.fieldByName("QTY").setAsFloat(qty);
+        ds.post();
+        ds.next();
+    }
+    server.docs[1][1] = Value::fromDouble(200); // another user was faster with DOC2
+    try {
+        ds.applyUpdates(0);
+        FAIL();
+    } catch (const ApplyError& e) {
+        EXPECT_EQ(e.refusals(), 1);
+        EXPECT_NE(std::string(e.what()).find("row changed by another user"), std::string::npos);
+    }
+    // Over the limit, even the change that was accepted stays in the log.
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(listed(server.docs), "DOC1=1 DOC2=200 DOC3=3");
+
+    EXPECT_EQ(ds.applyUpdates(1), 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(listed(server.docs), "DOC1=10 DOC2=200 DOC3=3");
+    ds.cancelUpdates();
+    EXPECT_EQ(listed(shown(ds)), "DOC1=10 DOC2=2 DOC3=3");
 }
 
 TEST(ClientDataSet, ARowsValuesInOnePassAreItsCells)
@@ -342,6 +627,35 @@
     EXPECT_EQ(ds.fieldByName("ID").asString(), "DOC3");
 }
 
+TEST(ClientDataSet, RefreshKeepsTheRecordOrElseThePosition)
+{
+    Server server;
+    server.docs = docRows(3);
+    TableProvider provider(server, server.docs, docFields());
+    ClientDataSet ds;
+    openOn(ds, provider);
+    ds.next(); // DOC2
+    server.docs.insert(server.docs.begin(), std::vector<Value>{text("DOC0"), Value::fromDouble(0)});
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "DOC2");
+
+    server.docs.erase(server.docs.begin() + 2); // DOC2 goes; DOC3 takes its place
+    ds.refresh();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "DOC3");
+
+    ds.edit();
+    ds.fieldByName("QTY").setAsFloat(30);
+    ds.post();
+    EXPECT_THROW(ds.refresh(), DataSetError); // it would lose the change
+    EXPECT_EQ(ds.fieldByName("QTY").asFloat(), 30);
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    ds.refresh();
+    EXPECT_EQ(listed(shown(ds)), "DOC0=0 DOC1=1 DOC3=30");
+}
+
 TEST(ClientDataSet, InsertingAtTheSamePlaceKeepsReverseOrder)
 {
     ClientDataSet ds;
@@ -358,6 +672,54 @@
     EXPECT_EQ(ds.fieldByName("ID").asString(), "999");
     ds.last();
     EXPECT_EQ(ds.fieldByName("ID").asString(), "0");
+}
+
+TEST(ClientDataSet, ARefusedMasterRollsItsDetailsBack)
+{
+    DocsWithLines d;
+    d.docs.edit();
+    d.docs.fieldByName("QTY").setAsFloat(10);
+    d.lines.edit();
+    d.lines.fieldByName("ITEM").setAsString("L1A");
+    d.server.docs[0][1] = Value::fromDouble(100); // another user changed DOC1
+    EXPECT_THROW(d.docs.post(), ApplyError);
+    // The line was written before the master was refused, and is taken back.
+    EXPECT_EQ(d.server.writes, " *L1");
+    EXPECT_EQ(listed(d.server.lines), "L1=DOC1 L2=DOC2");
+    EXPECT_EQ(d.server.commits, 0);
+    // Nothing typed is lost in either dataset.
+    EXPECT_EQ(d.docs.state(), DataSetState::Edit);
+    EXPECT_EQ(d.docs.fieldByName("QTY").asFloat(), 10);
+    EXPECT_EQ(d.lines.changeCount(), 1);
+    EXPECT_EQ(d.lines.fieldByName("ITEM").asString(), "L1A");
+}
+
+TEST(ClientDataSet, ARefusedNewMasterIsStoredAgainUnderAnotherKey)
+{
+    DocsWithLines d;
+    // Other users already hold NEW and NEW1, so the third key tried is the first free one.
+    d.server.docs.push_back({text("NEW"), Value::fromDouble(50)});
+    d.server.docs.push_back({text("NEW1"), Value::fromDouble(51)});
+    int attempts = 0;
+    d.docs.onStoreRefused = [&](ClientDataSet& docs, const ApplyError& e, int attempt) {
+        EXPECT_TRUE(e.hasCode(kDuplicateKey));
+        EXPECT_EQ(attempt, ++attempts);
+        docs.fieldByName("ID").setAsString("NEW" + QString::number(attempt));
+        return true;
+    };
+    d.docs.append();
+    d.docs.fieldByName("ID").setAsString("NEW");
+    d.docs.fieldByName("QTY").setAsFloat(5);
+    d.lines.append();
+    d.lines.fieldByName("ITEM").setAsString("L3");
+    d.lines.fieldByName("ID").setAsString("NEW");
+    d.docs.post();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(d.server.writes, " +NEW2 +L3"); // a new master goes before its details
+    EXPECT_EQ(d.server.commits, 1);
+    EXPECT_EQ(listed(d.server.docs), "DOC1=1 DOC2=2 NEW=50 NEW1=51 NEW2=5");
+    EXPECT_EQ(listed(d.server.lines), "L1=DOC1 L2=DOC2 L3=NEW2");
+    EXPECT_EQ(d.docs.changeCount() + d.lines.changeCount(), 0);
 }
 
 TEST(ClientDataSet, DisabledControlsHearOneChangeWhenEnabled)
